The timeline benchmark reports a single time per pass and paints only a list of closed years. When that time approaches the 100 ms target, nobody can tell whether the calculation or the display is responsible, and the detail lines of an opened year are not measured.

Wanted: results that also give the mean time per pass of the calculation and of the display, and a second benchmark that does the same work with one year open and its detail lines painted. That benchmark must report an error if the year is not open at the end. ZeitstrahlGeaenderterEintrag keeps its name and its closed list.

ZeitstrahlGeaenderterEintrag changes the amount of one entry, calls ZeitstrahlAnsicht::rechnen, hands the result to the model and renders the tree view into a pixmap. The benchmark library times all of that as one block. The figure answers whether the whole pass stays under 100 ms, but not which part uses the time. A slower calculation and a slower delegate look the same in the output.

The second gap is in what gets painted. The delegate receives a callback that returns false for any year, and nothing in the loop expands a row. The model is also built with an empty Nachschlagen. The rendered list therefore consists of closed year rows, and the delegate's code for detail lines probably never runs here. In the application, ZeitstrahlAnsicht keeps a set of open years, so a list with an open year is an ordinary state after a changed entry.

For the split I take three steady_clock readings per pass: before rechnen, after rechnen, and after render. The two differences are summed over the loop and reported as counters with kAvgIterations, so the library divides each sum by the number of iterations. If three passes spent 60 ms in rechnen altogether, rechnen_ms would read 20. Three clock readings cost next to nothing against work that is measured in milliseconds.

The obvious alternative is one benchmark per half. It would need the model and view setup a second time or a shared holder for it, and the halves would come from different runs than the total. With counters, both halves come from the same passes as the total, so they can be compared directly with it. What remains between their sum and the total is the change of the amount, the release of the result and the pixmap, and the loop itself. PauseTiming is no better, because it would remove one half from the very figure that the 100 ms target refers to.

The counters are wall-clock times, whereas the library's console output has a column for wall time and one for CPU time. The halves therefore belong next to the wall time. I put the unit into the names rechnen_ms and anzeigen_ms, because a counter does not take over the kMillisecond unit of the registration.

For the open year, the body becomes geaenderterEintrag with an std::optional year, and two small functions call it. ZeitstrahlGeaenderterEintrag passes std::nullopt and keeps its registration, so its results can still be matched by name. An Arg on the existing registration would append a suffix to that name and break such a comparison. For the same reason the new benchmark is called ZeitstrahlOffenesJahr, so that a filter on the old name does not select it as well.

The choice of year matters, because the view is 700 pixels high and only what lies in that area is painted. The year 2027 is the second row, so its details begin near the top. According to my count, 53 occurrences of the planned entries fall in that year, which is probably more than the area can hold. The first year would have fewer, and a late year would sit below the visible part unless the view also scrolled.

An open year needs more than the expanded state. A detail line asks the model's Nachschlagen for its entry, and calling an empty std::function throws std::bad_function_call unless the model guards against it. In the open case I therefore install a function that returns the first entry for any detail. According to the model's header, a line with an entry has a check and a pencil, so those should be painted too. The answer copies an entry, but it does not search for one, so the cost of the application's own lookup is not part of this figure. In the closed case Nachschlagen stays empty as it is today.

The row has to be expanded inside the loop. The model receives a complete new set of years in each pass, and it probably resets itself, after which a QTreeView no longer knows its expanded rows. Expanding once before the loop would then measure a closed list from the first pass onwards. Calling expand on a row that is still open does nothing, so the call is safe in either case. It belongs to the display time, since the application must also restore open years after a new result.

Take the first pass, where the amount becomes 1. Today the callback returns false for 2027 and the row is painted closed. With std::nullopt, comparing 2027 with the empty optional is also false and expand is skipped, so the closed benchmark does the same work as before apart from the clock readings. With offenesJahr, the callback returns true for 2027 and false for 2026, and the row for 2027 is expanded before render.

A benchmark that silently measures the wrong state is worse than none, so the open case needs its own check. After the loop I ask the view whether the row is expanded, and call SkipWithError if it is not. That covers a year that zeileVon does not find as well as an expansion that the view did not keep. It does not prove how many detail lines were painted, and I leave that to tests of the model and the delegate. No time limit is enforced either, because a limit would depend on the machine.

@@ -1,11 +1,16 @@
 // The timeline after one planned entry changed: the run over 40 years with 500 entries (50 of
 // them monthly), 12 accounts with 2 loans and 5 pension contracts, then the year list painted
-// anew; target under 100 ms.
+// anew; target under 100 ms. Once with closed years only and once with one year open, its detail
+// lines painted too. The counters rechnen_ms and anzeigen_ms split the pass into the calculation
+// and the display.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
 #include <QTreeView>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "bench/QtBenchHilfe.h"
 #include "Brovane/vermoegen/ZeitstrahlAnsicht.h"
@@ -16,8 +21,9 @@
 
 // Feeds hand-made accounts, assets and planned entries through the calculation and the painting
 // that follow a changed amount. The input, model and tree view are built once, outside the timing.
-// Each pass then alters one entry, computes the whole result again, hands it to the model and
-// renders the view into a pixmap. Accounts start as CSV text, so their rows must fit the nine
+// Each pass then alters one entry, computes the whole result again, hands it to the model, opens
+// the year of the open variant and renders the view into a pixmap.
+// Accounts start as CSV text, so their rows must fit the nine
 // columns of the header put before them.
 Konto konto(const std::string& datei, const std::string& zeilen) {
     return Konto::ausTabelle(datei, CSV::lesen("Konto;Datum;Wertstellung;Art;Beschreibung;Betrag;Währung;Gegenpartei;Referenz\n" +
@@ -67,36 +73,77 @@
     return e;
 }
 
-void ZeitstrahlGeaenderterEintrag(benchmark::State& state) {
+// The year that ZeitstrahlOffenesJahr opens: the second row, so its detail lines start inside the
+// painted area. 53 occurrences of the planned entries fall in it.
+constexpr std::int64_t offenesJahr = 2027;
+
+using Uhr = std::chrono::steady_clock;
+
+double millisekunden(Uhr::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// `offen` is the year whose detail lines show; without one the list has closed years only.
+void geaenderterEintrag(benchmark::State& state, std::optional<std::int64_t> offen) {
     // Qt needs the application object before the first widget or pixmap exists.
     benchhilfe::qtAnwendung();
     ZeitstrahlAnsicht::Eingaben e = eingaben();
+    // Detail lines ask for their entry. The first entry answers for any line, so that the lines
+    // get their check and pencil without a search in the measured time.
+    ZeitstrahlJahreModell::Nachschlagen nachschlagen;
+    if (offen)
+        nachschlagen = [&e](const ZeitstrahlDetail&) {
+            return std::optional<ZeitstrahlEintrag>(e.eintraege.front());
+        };
     // Declared before the view, which does not own it, so the model is destroyed after the view.
-    ZeitstrahlJahreModell modell({});
+    ZeitstrahlJahreModell modell(nachschlagen);
     QTreeView liste;
     liste.setModel(&modell);
     liste.setHeaderHidden(true);
     liste.setIndentation(0);
     // The view does not take ownership through setItemDelegate; passing it as the parent is what
     // gets the delegate deleted.
-    liste.setItemDelegate(new ZeitstrahlDelegat([](std::int64_t) { return false; }, &liste));
+    liste.setItemDelegate(new ZeitstrahlDelegat([offen](std::int64_t jahr) { return jahr == offen; }, &liste));
     liste.resize(1200, 700);
     int n = 0;
+    Uhr::duration gerechnet{};
+    Uhr::duration angezeigt{};
     for (auto _ : state) {
         // The counter gives every pass a new amount, so no pass repeats the input of the one
         // before.
         e.eintraege[7].betrag = Dezimal(++n);
+        const Uhr::time_point anfang = Uhr::now();
         ZeitstrahlAnsicht::Ergebnis r = ZeitstrahlAnsicht::rechnen(e);
+        const Uhr::time_point fertig = Uhr::now();
         modell.setzen(r.jahre, r.aktien, r.depotStand, ZeitAnzeige{false, false, 2026});
+        // The view may forget an open row when the model takes new years, so every pass opens it.
+        if (offen) liste.expand(modell.index(modell.zeileVon(*offen), 0));
         QPixmap bild(liste.size());
         // Paints at once, without an event loop, so the drawing falls inside the measured pass.
         liste.render(&bild);
+        angezeigt += Uhr::now() - fertig;
+        gerechnet += fertig - anfang;
         benchmark::DoNotOptimize(r.jahre.size());
     }
+    // A closed list would pass for a fast one.
+    if (offen && !liste.isExpanded(modell.index(modell.zeileVon(*offen), 0)))
+        state.SkipWithError("Das Jahr ist in der Liste nicht offen");
+    // Mean wall-clock time per pass.
+    state.counters["rechnen_ms"] = benchmark::Counter(millisekunden(gerechnet), benchmark::Counter::kAvgIterations);
+    state.counters["anzeigen_ms"] = benchmark::Counter(millisekunden(angezeigt), benchmark::Counter::kAvgIterations);
+}
+
+void ZeitstrahlGeaenderterEintrag(benchmark::State& state) {
+    geaenderterEintrag(state, std::nullopt);
+}
+
+void ZeitstrahlOffenesJahr(benchmark::State& state) {
+    geaenderterEintrag(state, offenesJahr);
 }
 
 }  // namespace
 
 BENCHMARK(ZeitstrahlGeaenderterEintrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZeitstrahlOffenesJahr)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
